The PDF comparison tests leave much of what `PDFInspector::compare` promises unpinned. They fix only part of the order in which differences are reported: the outline, rotation, label, annotations and rendering have no settled place. The only graded preview is 0.10 off, so the limits for light, optimal and hard could move a good way unnoticed. Several outline and annotation fields are not exercised either. The tests should settle the full reporting order at every level, show where each level stops accepting a preview, and cover those fields, because this comparison decides whether a compressed PDF is accepted.

The opening comment of this test states what its cases establish about order: page count before anything else, then pages in order, and on one page boxes before text. The contract of `PDFInspector::compare` is longer than that. It promises page count, then outline, then page by page boxes, rotation, label, text, annotations or form fields, and finally rendering beyond the level's threshold. The difference between those two lists is the gap I want to close.

The gap matters because `compare` returns one message only. If someone moved the outline check behind the page loop, a candidate with a renamed outline entry and a changed text on page 1 would give "page 1 text changed" instead of "document outline changed". A case with a single difference cannot notice that, since each message is still correct when it is the only one. Only a candidate with two differences can show which check runs first.

I could write one table row for each neighbouring pair of checks, in the style of the rows that are already there. That takes eight more rows with two changes each, and the order would then be spread over the table where nobody can read it at a glance. I prefer to state the order once, as a list, and to let a test derive the pairs from it. `differencesInOrder` holds nine differences: page count, outline, the six checks on page 1, and the boxes of page 2. The last one is there to show that the whole of page 1 is judged before page 2 starts.

For this to work, the differences must not disturb each other. Dropping the last page touches page 12 only, clearing the outline touches no page, and the six changes on page 1 each set a different member of `Page`. The change on page 2 is again separate. Any two of them can therefore be applied to the same copy, and each would still give its own message if it stood alone.

The test walks over all pairs and not only over neighbours. Neighbouring pairs would be enough if the checks are a plain sequence, which they probably are, but the comparison is pure and the descriptors are small, so the additional pairs cost little. The inner loop begins at the same index as the outer one, so each difference is also tried on its own. In that case the change must be applied once only, because dropping a page twice would give a count of 10 and a different message.

I apply the later difference before the earlier one. The result should not depend on that, since `compare` sees only the finished candidate, but it keeps a reader from thinking that the order of mutation produces the order of the report. As an example, take the pair of label and annotations on page 1. The label becomes "i", the annotations are cleared, and the expected answer is "page 1 label changed". Today nothing in the test asks this question.

The same loop runs over `CompressionLevel::allCases`. The level is supposed to govern how far a preview may drift and nothing else, so a missing outline must be reported at light just as at hard. For that, the rendering difference in the list has to be too large for every level. A preview 62 steps darker than the grey one differs by 62 / 255, about 0.243, which is above even the hard threshold of 0.24.

The thresholds themselves are the second weak spot. The header sets them at 0.08, 0.14 and 0.24. The existing helper lowers bytes by 25 and 26 in turn, which gives a mean difference of 25.5 / 255, exactly 0.10. That value lies between the light and the optimal limit. If the light threshold rose from 0.08 to 0.09, a preview 0.10 off would still be rejected at light, and if the hard threshold fell from 0.24 to 0.11, it would still be accepted at hard. Neither mistake would be noticed.

A preview consists of bytes, so the closest test of a limit is the last whole step below it and the first one above. A uniform shift makes the arithmetic plain, because the mean difference is simply the number of steps divided by 255. At light, 20 steps give about 0.078 and pass, while 21 give about 0.082 and fail. At optimal the pair is 35 and 36, about 0.137 and 0.141. At hard it is 61 and 62, about 0.239 and 0.243. With these pairs, a light threshold of 0.09 would accept 21 steps and the test would fail.

I considered computing those steps from `PDFInspector::renderThreshold`, which is public. Then the test would follow any change of the constants without complaint, and that is just what it should catch. Literal step counts are better here. None of the six values lies on a limit, so rounding in the mean cannot decide the result, and I make no claim about a preview whose difference equals a threshold exactly.

The remaining work belongs in the existing table, because those are single differences with one expected message each. The outline has a renamed entry, but its destination, action and children are separate members of `OutlineEntry`, and a bookmark that leads to another page is real damage to a document. I give each of them a row that moves clearly to another page, so the expectation does not depend on how exactly coordinates within a destination are compared.

Annotations need the same treatment. The flag row sets `shouldPrint`, whereas the subtype, contents, field name, field type, action and `shouldDisplay` are equally part of the descriptor. Each gets a row that expects "page 5 annotations or form fields changed". I also want a row where the bounds change by more than the tolerance. A width of 199.98 instead of 200 is 0.02 off, well outside the 0.01 that may pass, so binary rounding plays no role.

A few smaller rows complete the picture. A page too many should give "page count changed from 12 to 13", so that the count is checked in both directions. A trim box at y = -0.011 shows that a negative movement counts as much as a positive one. A label that is replaced, and not removed, should still fail, and a changed text on page 12 shows that the loop reaches the last page and numbers it correctly.

All of this rests on the documented contract, so `compare` itself needs no change and every existing case stays as it is. The opening comment does have to change, because its account of the order would be too narrow once the full order is fixed. When a pair fails, the message should name both differences and the level, since the expected string alone does not tell which combination went wrong.

@@ -2,10 +2,11 @@
  * Checks that PDFInspector::compare, given a candidate descriptor, a compression level and the
  * original, returns nothing when it accepts the candidate and otherwise returns the message for
  * only the first difference it finds. Each case copies a twelve-page original, applies its change
- * and compares the copy with the original. Together the cases fix the order of the checks: page
- * count before anything else, then pages in order, and on one page boxes before text. Coordinates
- * that move by up to 0.01 pass, while NaN, missing entries and changed strings or flags fail. How
- * far a preview may drift depends on the level.
+ * and compares the copy with the original. Coordinates that move by up to 0.01 pass, while NaN,
+ * missing entries and changed strings or flags fail. A second test pairs differences to fix the
+ * whole order of the checks, the same at every level: page count, outline, then pages in order,
+ * and on one page boxes, rotation, label, text, annotations and rendering. How far a preview may
+ * drift depends on the level, and a third test fixes where each level stops accepting it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     return preview;
 }
 
+// A preview with every byte `steps` (at most 200) below the flat grey one, so the mean difference
+// of the two is steps / 255.
+std::vector<std::uint8_t> darkerBy(int steps) {
+    return std::vector<std::uint8_t>(PDFDescriptor::previewBytes, static_cast<std::uint8_t>(200 - steps));
+}
+
 // An empty expected value means compare accepts the candidate; otherwise it must return exactly
 // this message.
 struct ComparisonCase {
@@ -74,6 +81,32 @@
 constexpr auto optimal = CompressionLevel::optimal;
 constexpr auto hard = CompressionLevel::hard;
 
+// A change that no level accepts, with the message it gives when it is the first difference.
+struct Difference {
+    const char* name;
+    std::function<void(PDFDescriptor& candidate)> change;
+    std::string message;
+};
+
+// One difference for each check, in the order of the checks, and one on the page after. No two
+// touch the same part of the descriptor, so any of them can be combined.
+std::vector<Difference> differencesInOrder() {
+    return {
+        {"page count", [](PDFDescriptor& c) { c.pages.pop_back(); }, "page count changed from 12 to 11"},
+        {"outline", [](PDFDescriptor& c) { c.outline.clear(); }, "document outline changed"},
+        {"boxes", [](PDFDescriptor& c) { c.pages[0].boxes[0].width = 600; }, "page 1 boxes changed"},
+        {"rotation", [](PDFDescriptor& c) { c.pages[0].rotation = 90; }, "page 1 rotation changed"},
+        {"label", [](PDFDescriptor& c) { c.pages[0].label = "i"; }, "page 1 label changed"},
+        {"text", [](PDFDescriptor& c) { c.pages[0].text = "changed"; }, "page 1 text changed"},
+        {"annotations", [](PDFDescriptor& c) { c.pages[0].annotations.clear(); },
+         "page 1 annotations or form fields changed"},
+        // 62 / 255 is about 0.243, too much even for hard.
+        {"rendering", [](PDFDescriptor& c) { c.pages[0].preview = darkerBy(62); },
+         "page 1 rendering changed beyond the selected level"},
+        {"next page", [](PDFDescriptor& c) { c.pages[1].boxes[0].width = 600; }, "page 2 boxes changed"},
+    };
+}
+
 TEST(PDFComparison, ReportsTheFirstDifferenceOnly) {
     // An empty optional is the value compare returns when the candidate passes.
     const std::optional<std::string> accepted;
@@ -81,6 +114,8 @@
         {"identical", [](PDFDescriptor&) {}, light, accepted},
         {"a page less", [](PDFDescriptor& c) { c.pages.pop_back(); }, hard,
          "page count changed from 12 to 11"},
+        {"a page more", [](PDFDescriptor& c) { c.pages.push_back(c.pages.back()); }, hard,
+         "page count changed from 12 to 13"},
         {"a page count hides every other difference",
          [](PDFDescriptor& c) {
              // Leaves 11 pages, then also clears the outline and edits page 1. Only the page count
@@ -92,11 +127,22 @@
          hard, "page count changed from 12 to 11"},
         {"an outline entry renamed", [](PDFDescriptor& c) { c.outline[0].label = "Begin"; }, hard,
          "document outline changed"},
+        {"an outline entry leading to another page",
+         [](PDFDescriptor& c) { c.outline[0].destination = "1:0.0:0.0"; }, hard, "document outline changed"},
+        {"an outline entry with another action",
+         [](PDFDescriptor& c) { c.outline[0].action = "goto:1:0.0:0.0"; }, hard, "document outline changed"},
+        {"an outline entry with a new child",
+         [](PDFDescriptor& c) {
+             c.outline[0].children.push_back({"Part", "1:0.0:0.0", "goto:1:0.0:0.0", {}});
+         },
+         hard, "document outline changed"},
         {"a crop box moved by 0.01", [](PDFDescriptor& c) { c.pages[0].boxes[1].x = 0.01; }, light, accepted},
         // 100.01 - 100 comes out a little above 0.01 in binary.
         {"an annotation moved by 0.01 at 100",
          [](PDFDescriptor& c) { c.pages[0].annotations[0].bounds.x = 100.01; }, light, accepted},
         {"a crop box moved by 0.011", [](PDFDescriptor& c) { c.pages[0].boxes[1].x = 0.011; }, hard,
+         "page 1 boxes changed"},
+        {"a trim box moved down by 0.011", [](PDFDescriptor& c) { c.pages[0].boxes[3].y = -0.011; }, hard,
          "page 1 boxes changed"},
         {"a box that is not a number",
          [](PDFDescriptor& c) { c.pages[0].boxes[4].height = std::numeric_limits<double>::quiet_NaN(); },
@@ -105,6 +151,7 @@
         {"a page turned", [](PDFDescriptor& c) { c.pages[1].rotation = 90; }, hard,
          "page 2 rotation changed"},
         {"a label gone", [](PDFDescriptor& c) { c.pages[2].label.reset(); }, hard, "page 3 label changed"},
+        {"a label replaced", [](PDFDescriptor& c) { c.pages[2].label = "iii"; }, hard, "page 3 label changed"},
         {"the fourth page lost a character", [](PDFDescriptor& c) { c.pages[3].text = "Page "; }, hard,
          "page 4 text changed"},
         {"an annotation moved by 0.005",
@@ -112,6 +159,22 @@
         {"a field value changed", [](PDFDescriptor& c) { c.pages[4].annotations[0].fieldValue = "other"; },
          hard, "page 5 annotations or form fields changed"},
         {"an annotation flag changed", [](PDFDescriptor& c) { c.pages[4].annotations[0].shouldPrint = true; },
+         hard, "page 5 annotations or form fields changed"},
+        {"an annotation hidden", [](PDFDescriptor& c) { c.pages[4].annotations[0].shouldDisplay = false; },
+         hard, "page 5 annotations or form fields changed"},
+        {"an annotation narrower by 0.02",
+         [](PDFDescriptor& c) { c.pages[4].annotations[0].bounds.width = 199.98; }, hard,
+         "page 5 annotations or form fields changed"},
+        {"an annotation of another type", [](PDFDescriptor& c) { c.pages[4].annotations[0].type = "Text"; },
+         hard, "page 5 annotations or form fields changed"},
+        {"an annotation with contents", [](PDFDescriptor& c) { c.pages[4].annotations[0].contents = "note"; },
+         hard, "page 5 annotations or form fields changed"},
+        {"an annotation with an action",
+         [](PDFDescriptor& c) { c.pages[4].annotations[0].action = "goto:1:0.0:0.0"; }, hard,
+         "page 5 annotations or form fields changed"},
+        {"a field renamed", [](PDFDescriptor& c) { c.pages[4].annotations[0].fieldName = "other"; }, hard,
+         "page 5 annotations or form fields changed"},
+        {"a field of another type", [](PDFDescriptor& c) { c.pages[4].annotations[0].widgetType = "Btn"; },
          hard, "page 5 annotations or form fields changed"},
         {"an annotation less", [](PDFDescriptor& c) { c.pages[4].annotations.clear(); }, hard,
          "page 5 annotations or form fields changed"},
@@ -123,6 +186,8 @@
          "page 6 rendering changed beyond the selected level"},
         {"an empty preview", [](PDFDescriptor& c) { c.pages[5].preview.clear(); }, hard,
          "page 6 rendering changed beyond the selected level"},
+        {"the last page with another text", [](PDFDescriptor& c) { c.pages[11].text = "changed"; }, hard,
+         "page 12 text changed"},
         {"differences on two pages",
          [](PDFDescriptor& c) {
              // Page 9 is turned and page 7 loses its text. Page 7 is the one reported, because
@@ -151,5 +216,43 @@
     }
 }
 
+TEST(PDFComparison, ReportsTheEarlierOfTwoDifferencesAtEveryLevel) {
+    const auto original = twelvePages();
+    const auto differences = differencesInOrder();
+    for (const CompressionLevel level : CompressionLevel::allCases) {
+        for (std::size_t first = 0; first < differences.size(); ++first) {
+            // Starting at `first` also checks each difference on its own.
+            for (std::size_t second = first; second < differences.size(); ++second) {
+                auto candidate = original;
+                differences[second].change(candidate);
+                if (second != first) differences[first].change(candidate);
+                EXPECT_EQ(PDFInspector::compare(candidate, level, original), differences[first].message)
+                    << differences[first].name << " with " << differences[second].name << " at "
+                    << level.rawValue();
+            }
+        }
+    }
+}
+
+TEST(PDFComparison, StopsAcceptingPreviewsAtTheThresholdOfTheLevel) {
+    // The most steps out of 255 that stay below 0.08, 0.14 and 0.24. One step more is above.
+    struct Limit {
+        CompressionLevel level;
+        int steps;
+    };
+    const std::vector<Limit> limits{{light, 20}, {optimal, 35}, {hard, 61}};
+    const std::optional<std::string> accepted;
+    const auto original = twelvePages();
+    for (const auto& limit : limits) {
+        auto candidate = original;
+        candidate.pages[5].preview = darkerBy(limit.steps);
+        EXPECT_EQ(PDFInspector::compare(candidate, limit.level, original), accepted) << limit.steps;
+        candidate.pages[5].preview = darkerBy(limit.steps + 1);
+        EXPECT_EQ(PDFInspector::compare(candidate, limit.level, original),
+                  std::string("page 6 rendering changed beyond the selected level"))
+            << limit.steps + 1;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
